The keyboard tests in this file repeat their setup. Each one that types or asks for keyboard access creates a fake serial library it never looks at. The two that cover a build without a native host also repeat the same container and provider read. This buries what each test is about, and a change to the service's constructor would have to be repeated in every copy. Please have that setup stated once, so a keyboard test shows just the keyboard it uses and what it expects. All present checks must stay as they are, and the file's opening description must remain accurate.

The keyboard tests build NativeReceiverOutputService in two ways. With a fake keyboard, they call the constructor with a fresh test::FakeSerialLibrary and the keyboard. That line stands identically in sendsTheCodeExactlyWithItsKeyToTheKeyboard, failsWithTheKeyboardsFailure and asksTheKeyboardHowTypingReachesWindows. For a build without a native host, the last two tests each declare a state::Container, read platform::keyboardOutputProvider from it and pass the result to a service called bare, again with a fresh fake serial library.

The cause is that the constructor takes both outputs, while these tests care about one of them. The serial argument is noise: no keyboard test keeps a pointer to it, so none can inspect it. The container is necessary, but the reason it yields the default keyboard is explained in only one of the two places. A reader of the access test has to work out again that nothing is overridden there.

I want two small pieces beside FakeKeyboard. The first is a function, typingWith, which takes any platform::KeyboardOutput and returns the service over it with a throwaway serial library. The second is a struct, HostlessService, which holds a container and a service built from that container's keyboard. The struct can call typingWith for its service, so the constructor call for keyboard tests stands in one place, and the comment about the missing override moves to where it explains both uses.

A plain function returning the default keyboard looks simpler, but it would change lifetimes. Today the container is declared before bare and therefore outlives it. A function with a local container would destroy that container on return, and the shared pointer would go on being used after any clean-up registered with the container had run. The default keyboard probably registers none, but a refactoring should not depend on that. In the struct, the container is declared first, so it is initialised before the service reads from it and destroyed after the service, which is the order the tests have now.

I also decide against putting a keyboard and a service into members of the test class. They would have to be reset between tests, because FakeKeyboard keeps its typed texts, its questions and a refusal that is never cleared. Local objects give each test a clean start without further code. For the same reason, typingWith takes the keyboard as an argument instead of creating it: the test must keep its own pointer to set refusal beforehand or read typed and questions afterwards.

Two calls show that behaviour is preserved. Typing "A" with KeyAfterCode::enter on the hostless service currently goes through bare.emulateKeyboard, and the test expects a PlatformError with the text "в этой сборке приложения нет ввода с клавиатуры". Afterwards it goes through bare.service.emulateKeyboard to a keyboard read from the same provider in an equally untouched container, so the same error and text are expected. Likewise, keyboardAccess(true) on a fake keyboard still leaves questions holding a single true, and on the hostless service it still answers State::Unavailable with a problem that is not empty.

The details of construction are safe. typingWith returns a temporary, so the service is initialised directly from it, both as a local variable and as the struct's member. A shared pointer to FakeKeyboard converts implicitly to one to platform::KeyboardOutput, and passing it by value leaves the test's own pointer intact. Container cannot be copied, so HostlessService cannot be either, which is fine because each test simply declares one.

The opening comment needs attention too. It says that each test builds its own fakes, which would no longer describe the keyboard tests, whose serial library comes from typingWith. I will reword it to say that a test builds the fakes it inspects, and to name HostlessService where it mentions the default keyboard. No new test is needed, since the expectations themselves are what pins this down: every QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION in the affected tests keeps its expected value, and only the way the service is obtained differs.

@@ -1,10 +1,10 @@
 /*
  * Checks NativeReceiverOutputService against a fake serial library and a fake keyboard: which
  * thread serial work runs on, how failures reach the caller and what text the keyboard is handed.
- * Each test builds its own fakes, passes them to the service as shared pointers and keeps a copy
- * of those it inspects afterwards. Service calls return tasks, which runToEnd or startCollecting
- * turn into an outcome holding a done flag and a value or a failure. Where no fake keyboard is
- * given, the default of keyboardOutputProvider stands in its place.
+ * Each test builds the fakes it inspects and passes them to the service as shared pointers; the
+ * keyboard tests leave the serial library to typingWith. Service calls return tasks, which
+ * runToEnd or startCollecting turn into an outcome holding a done flag and a value or a failure.
+ * In HostlessService the default of keyboardOutputProvider stands in place of a fake keyboard.
  */
 #include "core/errors.h"
 #include "core/platform/keyboard_output.h"
@@ -55,6 +55,22 @@
         questions.push_back(open);
         co_return answer;
     }
+};
+
+// The service for the keyboard tests. None of them looks at the serial library, so the fake one
+// is built here and not handed back.
+receiver::NativeReceiverOutputService typingWith(std::shared_ptr<platform::KeyboardOutput> keyboard)
+{
+    return receiver::NativeReceiverOutputService(std::make_shared<test::FakeSerialLibrary>(), std::move(keyboard));
+}
+
+// The service in a build without a native host. Nothing is overridden in this container, so the
+// provider yields its default keyboard.
+struct HostlessService
+{
+    // Declared first: the service is built from it and must be gone before it.
+    state::Container container;
+    receiver::NativeReceiverOutputService service = typingWith(container.read(platform::keyboardOutputProvider));
 };
 
 } // namespace
@@ -137,7 +153,7 @@
         QFETCH(receiver::KeyAfterCode, keyAfter);
         QFETCH(QString, text);
         auto keyboard = std::make_shared<FakeKeyboard>();
-        receiver::NativeReceiverOutputService service(std::make_shared<test::FakeSerialLibrary>(), keyboard);
+        auto service = typingWith(keyboard);
 
         const auto outcome = runToEnd(service.emulateKeyboard(code, keyAfter));
         QVERIFY(outcome->done);
@@ -150,18 +166,15 @@
     // host the keyboard says in Russian why nothing is typed.
     void failsWithTheKeyboardsFailure()
     {
-        // Nothing is overridden in this container, so the provider yields its default keyboard.
-        state::Container container;
-        receiver::NativeReceiverOutputService bare(std::make_shared<test::FakeSerialLibrary>(),
-                                                   container.read(platform::keyboardOutputProvider));
-        const auto missing = runToEnd(bare.emulateKeyboard(QStringLiteral("A"), receiver::KeyAfterCode::enter));
+        HostlessService bare;
+        const auto missing = runToEnd(bare.service.emulateKeyboard(QStringLiteral("A"), receiver::KeyAfterCode::enter));
         QVERIFY(missing->done);
         QVERIFY_THROWS_EXCEPTION(PlatformError, missing->rethrow());
         QCOMPARE(failureText(missing->failure), QStringLiteral("в этой сборке приложения нет ввода с клавиатуры"));
 
         auto keyboard = std::make_shared<FakeKeyboard>();
         keyboard->refusal = std::make_exception_ptr(PlatformError(QStringLiteral("keys refused")));
-        receiver::NativeReceiverOutputService service(std::make_shared<test::FakeSerialLibrary>(), keyboard);
+        auto service = typingWith(keyboard);
         const auto refused = runToEnd(service.emulateKeyboard(QStringLiteral("A"), receiver::KeyAfterCode::enter));
         QVERIFY(refused->done);
         QCOMPARE(failureText(refused->failure), QStringLiteral("keys refused"));
@@ -170,19 +183,17 @@
     void asksTheKeyboardHowTypingReachesWindows()
     {
         auto keyboard = std::make_shared<FakeKeyboard>();
-        receiver::NativeReceiverOutputService service(std::make_shared<test::FakeSerialLibrary>(), keyboard);
+        auto service = typingWith(keyboard);
         const auto answer = runToEnd(service.keyboardAccess(true));
         QVERIFY(answer->done);
         QCOMPARE(answer->value->state, KeyboardAccess::State::Asking);
         QCOMPARE(answer->value->problem, QStringLiteral("ответьте"));
         QCOMPARE(keyboard->questions, std::vector<bool>{true});
 
-        state::Container container;
-        receiver::NativeReceiverOutputService bare(std::make_shared<test::FakeSerialLibrary>(),
-                                                   container.read(platform::keyboardOutputProvider));
+        HostlessService bare;
         // Unlike typing, which fails on the default keyboard, asking for access ends normally and
         // carries the reason in the answer.
-        const auto none = runToEnd(bare.keyboardAccess(true));
+        const auto none = runToEnd(bare.service.keyboardAccess(true));
         QVERIFY(none->done);
         QCOMPARE(none->value->state, KeyboardAccess::State::Unavailable);
         QVERIFY(!none->value->problem.isEmpty());
